When a shape in a picture description has too few colour values, or a bad number count for its points, the error states only the rule. It should also say what the line holds and, for a broken x y pair, which number is left over, so authors can find the slip quickly.

Two checks in `parsePictureDescription` know exactly what is wrong but do not say it. The colour check compares `args.size()` with `colourCount * 4`, then reports only how many colours the command starts with. The points check joins two different faults in one condition, `count < form->numbers` and an odd `(count - fixed)`, and gives both the same text. For a polygon with 7 numbers that text is `"polygon" takes at least 3 points as x y pairs`. This misleads, because the line does hold three full points and its real fault is one stray or missing coordinate.

I keep both conditions and the opening wording of both messages, and add what was found. The points message has to tell its two causes apart, so I name the first comparison `tooFew` and choose the ending from it. Splitting the condition into two separate `fail` calls would repeat the rule text and could report one line twice. For the odd case I quote `args.back()`, the word as the author typed it, because printing the parsed double could show it in another form.

A polygon whose 7 numbers end in `20` will get the same opening followed by `, but has 7 number(s) after its colour, which leaves "20" at the end without a partner`. A line with 2 numbers will read `but has 2 number(s) after its colour, fewer than the 3 needed`. A gradient with 6 values in total now gets `"gradient" starts with 2 colour(s) of r g b a`, and will get `, 8 values, not 6` after it.

A count can be both too small and odd, such as 5 for a polygon. The shortage should win there, since naming a partnerless number would hide the larger fault. The quoted number is only what remains after pairing from the front, so the slip itself may sit earlier; a comment should say so. In the odd case `count` is at least `form->numbers`, so `args` is not empty. Tests should pin down polygon counts 5, 6 and 7, a line with 2 and with 4 numbers, and a short gradient. Any test that compares these messages in full has to be checked.

@@ -147,7 +147,8 @@
         // Every colour takes four words; the loops below index `args` on the strength of this
         // check.
         if (int(args.size()) < colourCount * 4) {
-            fail(number, "\"" + command + "\" starts with " + std::to_string(colourCount) + " colour(s) of r g b a");
+            fail(number, "\"" + command + "\" starts with " + std::to_string(colourCount) + " colour(s) of r g b a, " +
+                             std::to_string(colourCount * 4) + " values, not " + std::to_string(args.size()));
             continue;
         }
         Shape shape;
@@ -192,9 +193,18 @@
             // Numbers that come before the points. For "line" this is 3 - 2 * 1 = 1, so 3, 5 or 7
             // numbers pass and 4 fail; for "polygon" it is 0, and 6, 8 or 10 pass.
             const int fixed = form->numbers - 2 * form->pointsMinimum;
-            if (count < form->numbers || (count - fixed) % 2 != 0) {
+            const bool tooFew = count < form->numbers;
+            if (tooFew || (count - fixed) % 2 != 0) {
+                // A shortage is reported before a broken pair, as it is the larger fault. The number
+                // named for a broken pair is the one left over when pairing from the front; the slip
+                // itself may be further left.
+                std::string found = "but has " + std::to_string(count) + " number(s) after its colour";
+                if (tooFew)
+                    found += ", fewer than the " + std::to_string(form->numbers) + " needed";
+                else
+                    found += ", which leaves \"" + args.back() + "\" at the end without a partner";
                 fail(number, "\"" + command + "\" takes " + (fixed ? std::to_string(fixed) + " number(s) and " : "") +
-                                 "at least " + std::to_string(form->pointsMinimum) + " points as x y pairs");
+                                 "at least " + std::to_string(form->pointsMinimum) + " points as x y pairs, " + found);
                 continue;
             }
         }
